When the store cannot be read, FleetView::refresh returns false and leaves the fleet empty: the controllers, their decoded values and the alarm labels raised since the service started are all gone. FleetView.h promises that the view stays as it was in that case, and one of its callers does not look at the result, so a brief store failure looks like a fleet with no controllers. A failed refresh should leave the view exactly as it was, including the count of decoded blocks and the time of the last refresh. Successful refreshes should give the same result as today.

The contract in FleetView.h is that refresh returns false when the store could not be read and that the view then stays as it was. The present code does the opposite: in the `!read` branch it calls `m_controllers.clear()` and `m_index.clear()` before it returns false. After one failed read, `controllers()` is empty and `find` has nothing to return.

The clearing is a consequence of how the views are reused. Inside the `latestBlocks` callback, each known view is moved out of `m_controllers` into a local `v`, changed in place and pushed onto `next`. If the store fails halfway, `m_controllers` holds a mixture of intact and moved-from views, so clearing it is the only safe thing left to do. The comment in that branch accepts this by saying that the next refresh decodes the lost views again.

Decoding again does not restore everything. `alarmsSeen` holds the alarms that a controller has raised since the service started, and the metrics keep a series for each of them after it clears. That history cannot be rebuilt from the latest block, because an alarm that has already cleared no longer appears in it. A single failed read therefore loses those labels until the alarm is raised again.

The callers make this worse. FleetApi.cpp has one call to `refresh` that ignores the result, so what it serves next is probably an empty fleet rather than a slightly old one. MqttPublisher.cpp does test the result, but it also calls `update` on the same kind of view, and an `update` that brings no block relies on the decoded block still being there.

The smallest repair would be to copy the known view in the callback instead of moving it. That would keep the view intact, but blocks would still be decoded during a read that may yet fail. Their result would then be discarded, `m_decoded` would count them, and the next refresh would decode and count them again. It would also copy every view on every refresh, although most controllers usually have no new block.

Moving the views back after a failure is no better. By then a view may already have a new row, a new record and changed alarms, so undoing the move would also need the old values to be saved somewhere. I prefer not to touch the view until the outcome of the read is known.

So refresh gets two steps. During the read, the callback only collects a `ReadController` for each row: the row itself, whether the store has a block at all, and a copy of that block when the view does not hold it yet. If the read fails, the function returns false and the collected list is simply dropped. If it succeeds, a loop over the list takes each known view over by move, as today, and then applies the row and the block.

Take a view that holds controllers 7 and 9, both decoded from blocks with `timeMs` 1000, and a store that delivers 7 with a block at 2000 and then fails. Under the present lines, 7 is moved out and decoded, which raises `m_decoded` by 1, and then both controllers are cleared. If the next refresh succeeds with blocks at 2000 and 1000, both start from a default view with `blockTimeMs` 0, so both are decoded and the count has risen by 3 in total. Under the new lines, the failed refresh leaves 7 and 9 at 1000 and the count unchanged. The next refresh decodes 7 only, because 1000 equals 1000 for controller 9, and the count rises by 1.

The test for a new block has to give the same answer as before, although it now runs before the view is taken over. The present code compares `block->timeMs` with `v.blockTimeMs`, where `v` is a default view with time 0 for an unknown controller. `isNewBlock` therefore takes a pointer and compares with 0 when there is no view. An unknown controller with a block at 1000 is decoded, as today, and the odd case of a block at time 0 is still not decoded. `update` uses the same function, so both paths keep one rule.

A controller whose row comes without a block needs its own flag. In the collected list, a missing `fresh` block can mean either that the view already holds the block or that the store has none, and the two need different treatment. `stored` tells them apart: in the first case the decoded values stay, and in the second `dropBlock` resets the time, the record, the alarms and the states. Those are the four members that the present code resets, so `alarmsSeen` still survives there.

Keeping a block beyond the callback raises a question of lifetime. The callback receives a `const StoredBlock*`, and nothing in the interface says that it stays valid after the call. Copying the struct handles the pointer, but a `QByteArray` can also refer to memory it does not own, and an engine might build one over its row buffer. `keptBlock` therefore copies the bytes as well. Only new blocks are copied, so the cost is small beside the decoding.

The price of the two steps is memory. The first refresh holds the latest block of each controller until the loop has finished, whereas today one block at a time is enough. A block is one reply line plus its record, so I consider that acceptable even for a large fleet. In return, decoding no longer runs inside the store's query, so the query probably finishes sooner.

A successful refresh keeps its visible results. The new vector follows the store's order, controllers that the store does not return are dropped, and both containers still get room for 16 more than the expected number. `m_refreshedAtMs` is still set only after a successful read, so after a failure it correctly gives the age of the view that was kept. The comments at the top of the file and above `refresh` have to describe the two steps, and the remark about lost views goes.

A test should use a small fake store whose `latestBlocks` delivers some rows and then returns false. After a good refresh followed by a failed one, it should check that `controllers()`, `alarmsSeen`, `decodedBlocks()` and `refreshedAtMs()` are unchanged and that `find` still returns each controller. A following good refresh should decode only the block that is new. Two more cases are worth pinning down: a controller that loses its block keeps `alarmsSeen` but has no alarms, and a fake store that overwrites its buffer after each callback still gives correctly decoded views.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decoded snapshot of each controller for display, built from the Store's latest blocks.
- * Views live in a vector, and m_index maps each controller id to its position. refresh rebuilds
- * both from the store, reusing the previous views by id. update touches one controller at a time.
+ * Views live in a vector, and m_index maps each controller id to its position. refresh first reads
+ * the whole store and then rebuilds both, reusing the previous views by id; when the read fails,
+ * nothing of the view has been touched. update touches one controller at a time.
  * A view is re-decoded only when its block time changes, and its alarm list is rebuilt only when
  * the indicator states differ or alarms stand. alarmsSeen keeps the first label each alarm
  * indicator had.
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zvk::fleet {
 
@@ -23,6 +26,36 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One controller as a refresh read it, kept until the whole read has succeeded.
+struct ReadController {
+    ControllerRow row;
+    bool stored = false;              // the store has a block of this controller
+    std::optional<StoredBlock> fresh; // that block, when the view does not hold it yet
+};
+
+// Whether the block is another one than the view was decoded from. A controller without a view
+// (nullptr) is treated like a default view, whose block time is 0.
+bool isNewBlock(const ControllerView* v, const StoredBlock& block) {
+    return block.timeMs != (v ? v->blockTimeMs : 0);
+}
+
+// A copy that may outlive the store's callback. The bytes are copied too, because the store's
+// array may refer to a buffer that is used again for the next row.
+StoredBlock keptBlock(const StoredBlock& block) {
+    StoredBlock kept = block;
+    kept.block = QByteArray(block.block.constData(), block.block.size());
+    return kept;
+}
+
+// The state of a controller that has no block stored. alarmsSeen stays: it covers the whole time
+// since the service started.
+void dropBlock(ControllerView& v) {
+    v.blockTimeMs = 0;
+    v.record = StatusRecord();
+    v.alarms.clear();
+    v.states.clear();
 }
 } // namespace
 
@@ -71,7 +104,7 @@
     }
     ControllerView& v = m_controllers[std::size_t(*it)];
     v.row = row;
-    if (block && block->timeMs != v.blockTimeMs)
+    if (block && isNewBlock(&v, *block))
         decode(v, *block);
     return v;
 }
@@ -79,6 +112,7 @@
 void FleetView::decode(ControllerView& v, const StoredBlock& block) {
     v.blockTimeMs = block.timeMs;
     v.record = block.record;
+    // A refresh decodes only after its read has succeeded, so a failed one adds nothing here.
     ++m_decoded;
     // Resetting from m_blank keeps values from the previous controller's decode out of this one.
     m_scratch = m_blank;
@@ -107,39 +141,44 @@
     }
 }
 
-// Builds the new vector in the store's order. Controllers the store no longer returns are dropped,
-// because only rows passed to the callback enter it. The extra 16 slots leave room for newly added
-// controllers.
+// Works in two steps, so that a failed read leaves the view as it was. The read only collects the
+// rows and the blocks that are new to the view; the previous views are taken over and the blocks
+// decoded once all of it has arrived. The new vector is in the store's order. Controllers the store
+// no longer returns are dropped, because only rows passed to the callback enter it. The extra 16
+// slots leave room for newly added controllers.
 bool FleetView::refresh(Store& store) {
-    std::vector<ControllerView> next;
-    next.reserve(m_controllers.size() + 16);
-    QHash<qint32, qsizetype> index;
-    index.reserve(qsizetype(m_controllers.size()) + 16);
+    std::vector<ReadController> incoming;
+    incoming.reserve(m_controllers.size() + 16);
     const bool read = store.latestBlocks([&](const ControllerRow& row, const StoredBlock* block) {
-        ControllerView v;
-        const auto known = m_index.constFind(row.id);
-        if (known != m_index.constEnd()) {
-            // Taken over from the last refresh; decoded again only when a newer block came.
-            v = std::move(m_controllers[std::size_t(*known)]);
-        }
-        v.row = row;
-        if (block && block->timeMs != v.blockTimeMs)
-            decode(v, *block);
-        else if (!block) {
-            v.blockTimeMs = 0;
-            v.record = StatusRecord();
-            v.alarms.clear();
-            v.states.clear();
-        }
-        index.insert(row.id, qsizetype(next.size()));
-        next.push_back(std::move(v));
+        ReadController c;
+        c.row = row;
+        c.stored = block != nullptr;
+        if (block && isNewBlock(find(row.id), *block))
+            c.fresh = keptBlock(*block);
+        incoming.push_back(std::move(c));
         return true;
     });
-    if (!read) {
-        // What was moved out is lost; the next refresh decodes it again.
-        m_controllers.clear();
-        m_index.clear();
+    // The rows that came before the failure are dropped with the list.
+    if (!read)
         return false;
+
+    // From here on nothing can fail, so the previous views may be moved from.
+    std::vector<ControllerView> next;
+    next.reserve(incoming.size() + 16);
+    QHash<qint32, qsizetype> index;
+    index.reserve(qsizetype(incoming.size()) + 16);
+    for (ReadController& c : incoming) {
+        ControllerView v;
+        const auto known = m_index.constFind(c.row.id);
+        if (known != m_index.constEnd())
+            v = std::move(m_controllers[std::size_t(*known)]);
+        v.row = std::move(c.row);
+        if (c.fresh)
+            decode(v, *c.fresh);
+        else if (!c.stored)
+            dropBlock(v);
+        index.insert(v.row.id, qsizetype(next.size()));
+        next.push_back(std::move(v));
     }
     m_controllers = std::move(next);
     m_index = std::move(index);
